A TspSkinPopupMenu opens only when its owner, or its owner's owner, is a form with a frame component, unless SkinComponent or ComponentForm names a frame. A menu kept on a non-form container and shared by several forms therefore shows nothing, and neither does one nested deeper under a form.

Such a menu should open on the nearest form that owns it. Failing that, it should open on the form of the control or PopupComponent it is opened for, using that form's menu skin each time. Menus that already open must behave as before.

PopupAt asks FindFrame for a TspFormSkin and gives up through NothingOpens when it gets null. FindFrame looks first at FSkinComponent, then at FComponentForm, and then at the owner. The owner step is narrow, because it accepts Owner() if that is a TForm, or Owner()->Owner() if that is one, and otherwise leaves Form at nullptr. FindFormSkin then returns null and no menu opens.

This rules out two reasonable arrangements. The first is a menu that belongs to a component nested more than two steps below its form. The second is a menu on a container that no form owns, used by controls on several forms. In both cases the user asks for a menu and sees nothing, although in the second case the control it is opened for sits on a form that has a frame component.

Callers can avoid this with SetComponentForm, and some code in the program does exactly that right after creating a menu. That works for a menu with one home. A shared menu would need the property reset before every opening, and the automatic context menu offers no convenient moment to do so. The menu already has the information it needs, so I want the look-up itself to use it.

For the owner step I replace the two fixed tests with a walk up Owner() that stops at the first TForm. If the owner is a form, or the owner's owner is, the walk gives the same answer as today. It differs only where the present code leaves Form null. The MDI rule, which sends a child's menu to the main form's frame component, moves into a small helper so that the new look-up applies it as well.

When FindFrame still returns null, and neither FSkinComponent nor FComponentForm is set, PopupAt turns to whatever the menu is opened for. That is ACtrl when one is passed, and otherwise PopupComponent(), which the auto popup sets. If it is a control, I walk its Parent() chain and take the first form that yields a frame component. If that finds nothing, I try the nearest form in its owner chain, which also covers a PopupComponent that is not a control.

The condition on the two explicit properties matters. The comment in FindFrame says an explicit component decides alone, so a SkinComponent that is not a frame component must still mean that nothing opens. I treat ComponentForm the same way: a caller who names a form gets that form or nothing. I also leave the ComponentForm path without the MDI redirect, because it has none today and changing that would move menus that already open.

The skin needs separate care. Today PopupAt stores F->MenuSkin() through SetSkinData when FSD is null, so the first frame's skin stays with the menu. For a menu tied to one form that is intended, but a shared menu would carry the skin of the first form onto the second. So when the frame comes from the opener, I use its menu skin for that opening only and leave FSD alone. A skin set explicitly with SetSkinData still wins on every form.

Take a menu whose owner is a non-form component with no owner, and call Popup2(Button, 300, 200), where Button lies on a panel on a form with a frame component, a skin menu and a menu skin. Under the present lines both dynamic_cast tests fail, Form is nullptr, FindFrame returns null, and Button receives WM_SKINMENU_CLOSED. Under the new lines the owner walk also ends without a form, but the parent walk goes from Button through the panel to the form and finds its frame component. The menu then opens at the rectangle 300, 200, 300, 200 with that form's skin, and SkinData() still returns null afterwards.

Now take a menu owned by an editor, which is owned by a grid, which is owned by the form, and call Popup(50, 60). Today Owner()->Owner() is the grid, so nothing opens. With the walk, the third step reaches the form and its frame component is used. Because this frame comes from the owner chain, the menu adopts its skin as any form-owned menu does.

I considered changing PopupAt to call SetComponentForm with the control's form. That would be shorter, but it would turn a guess about one opening into a lasting setting, and the next opening from another form would go to the wrong frame. Passing the opener into FindFrame would be tidy too, but its declaration is in the header, and file-local helpers avoid touching it. FindFormSkin is public and static, so those helpers can call it directly.

Some behaviour stays deliberately plain. Popup and PopupFromRect still pass a null control, so the component found through PopupComponent() chooses the frame but is not told when nothing opens. If PopupComponent() is left over from an earlier context menu, a later Popup at a bare point uses that component's form. If one form still shows the shared menu when another form opens it, the first form probably closes its own on deactivation, but that still has to be checked.

Tests should open one ownerless menu for controls on two forms with different menu skins, and check that each frame's SkinMenu gets its own skin while SkinData() stays null. They should also cover the deeper owner chain and an opening through PopupComponent. Two refusals need pinning down as well: a SkinComponent that is not a frame component still opens nothing even when the control's form has one, and a control with no frame component around it or above it still gets WM_SKINMENU_CLOSED.

@@ -9,6 +9,9 @@
 // here. The skin, the form and the frame component are borrowed: each setter registers for free
 // notification, and Notification clears the pointer when its object goes. The main menu does the
 // same for its one skin reference.
+//
+// A menu need not live on a form. One that no form owns, shared by the controls of several forms,
+// opens through the frame component of the form it is opened on, in that frame's menu skin.
 TspSkinPopupMenu::TspSkinPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
 void TspSkinPopupMenu::SetSkinData(TspSkinData* Value) {
@@ -38,6 +41,35 @@
   if (AComponent == FSkinComponent) FSkinComponent = nullptr;
 }
 
+namespace {
+
+// The nearest form in the owner chain, AComponent itself included; null when there is none.
+TComponent* NearestOwnerForm(TComponent* AComponent) {
+  for (TComponent* C = AComponent; C; C = C->Owner())
+    if (dynamic_cast<TForm*>(C)) return C;
+  return nullptr;
+}
+
+// The frame component that a menu on Form opens through. A menu on an MDI child opens through
+// the main form's frame component instead of the child's.
+TspFormSkin* OpeningFrame(TComponent* Form) {
+  TspFormSkin* F = TspSkinPopupMenu::FindFormSkin(Form);
+  if (F && F->IsMDIChildForm()) F = TspSkinPopupMenu::FindFormSkin(Application->MainForm());
+  return F;
+}
+
+// The frame component for the component a menu is opened for: that of the innermost form around
+// a control that has one, else that of the nearest form owning the component.
+TspFormSkin* FrameOfOpener(TComponent* Opener) {
+  for (TControl* C = dynamic_cast<TControl*>(Opener); C; C = C->Parent()) {
+    if (!dynamic_cast<TForm*>(C)) continue;
+    if (TspFormSkin* F = OpeningFrame(C)) return F;
+  }
+  return OpeningFrame(NearestOwnerForm(Opener));
+}
+
+}  // namespace
+
 // Looks only at the direct components of AComponent and takes the first frame component; null in
 // gives null out.
 TspFormSkin* TspSkinPopupMenu::FindFormSkin(TComponent* AComponent) {
@@ -52,38 +84,40 @@
   // no fallback to the form or the owner.
   if (FSkinComponent) return dynamic_cast<TspFormSkin*>(FSkinComponent);
   if (FComponentForm) return FindFormSkin(FComponentForm);
-  TComponent* Form = nullptr;
-  if (dynamic_cast<TForm*>(Owner()))
-    Form = Owner();
-  else if (Owner() && dynamic_cast<TForm*>(Owner()->Owner()))
-    Form = Owner()->Owner();
-  TspFormSkin* F = FindFormSkin(Form);
-  // A menu on an MDI child opens through the main form's frame component instead of the child's.
-  if (F && F->IsMDIChildForm()) F = FindFormSkin(Application->MainForm());
-  return F;
+  // The menu may belong to a component nested at any depth below its form.
+  return OpeningFrame(NearestOwnerForm(Owner()));
 }
 
 void TspSkinPopupMenu::PopupAt(TControl* ACtrl, const TRect& R, Boolean Up, Boolean NeedsSkin) {
   if (OnPopup) OnPopup(this);
   TspFormSkin* F = FindFrame();
+  // Without a frame of its own the menu goes by what it is opened for: the control, or the
+  // component the auto popup noted. A skin component or form set explicitly rules this out.
+  const Boolean ByOpener = !F && !FSkinComponent && !FComponentForm;
+  if (ByOpener) F = FrameOfOpener(ACtrl ? ACtrl : PopupComponent());
   // A control waiting for the menu to close (a menu button held down) is told at once
   // when no menu opens.
   const auto NothingOpens = [ACtrl] {
     if (ACtrl) ACtrl->Perform(WM_SKINMENU_CLOSED, 0, 0);
   };
   if (!F || !F->SkinMenu) return NothingOpens();
-  // The frame's menu skin becomes this menu's own, so later popups keep using it while it lives.
-  if (!FSD) SetSkinData(F->MenuSkin());
-  if (NeedsSkin && !FSD) return NothingOpens();
+  TspSkinData* Skin = FSD ? FSD : F->MenuSkin();
+  // The menu skin of the menu's own frame becomes this menu's own, so later popups keep using it
+  // while it lives. A frame found through the opener lends its skin for this opening only: the
+  // next one may be on another form.
+  if (!FSD && !ByOpener) SetSkinData(Skin);
+  if (NeedsSkin && !Skin) return NothingOpens();
   // An open menu of this frame is closed before the next one is opened on it.
   if (F->SkinMenuVisible()) F->SkinMenuClose();
   F->SkinMenuOpen();
   FPopupPoint = Point(R.Left, R.Top);
-  F->SkinMenu->Popup(ACtrl, FSD, 0, R, Items(), Up);
+  F->SkinMenu->Popup(ACtrl, Skin, 0, R, Items(), Up);
   if (OnMenuClose) F->SkinMenu->OnMenuClose = OnMenuClose;
 }
 
 // A point is passed as a rectangle of no size, so the menu's corner is placed at the point itself.
+// Popup and PopupFromRect name no control; a menu without a frame of its own then opens on the
+// form of its PopupComponent.
 void TspSkinPopupMenu::Popup(Integer X, Integer Y) { PopupAt(nullptr, Rect(X, Y, X, Y), false, false); }
 
 void TspSkinPopupMenu::PopupFromRect(const TRect& R, Boolean APopupUp) { PopupAt(nullptr, R, APopupUp, false); }
